The Windows copy search test works on the real install folders on drive C:, and it deletes them with everything in them, both before each case and at the end. In a throwaway Wine prefix that is harmless, but on a developer's own Windows machine it destroys any game or store client installed there. Running the test should leave what already stood in those folders in place afterwards, including when an earlier run was killed halfway. If a folder can't be protected, the test should fail without clearing the folders. This behaviour needs a test of its own that does not touch drive C:.

The cases need the fixed install folders on drive C: to be absent or to hold exactly what a row puts there. The present code gets that state by force: `remove_drive_folders` goes through `kDriveFolders` and calls `fs::remove_all` on each one, with the error ignored. It runs at the top of every row and once more after the loop. Nothing looks at what stood there first, so an install that predates the test is gone before the first row has searched for anything.

The opening comment explains why the test runs alone: the folders are shared by every program of the prefix. RUN_SERIAL keeps two tests apart, but it does nothing for files that were there before either of them. Under Wine the prefix is probably disposable, which would explain why the deletion looks harmless, but a native Windows machine has the same paths with real contents.

Skipping the test when a folder exists would be simpler, but then the search would go unchecked on exactly the machines that have an install, and one leftover from an aborted run would switch the test off quietly. Pointing the search at other folders would need a change in the product, because those paths are fixed there. So I move the folders aside by renaming them and put them back at scope end. A rename within the same parent folder copies no data, and the rows still see the clean drive they expect.

I write this as a scoped struct, `FoldersAside`, in the manner of `TempDir` and `ScopedEnv`, so the folders also come back when the test returns early. It takes the list of folders as an argument instead of reading `kDriveFolders` itself. That lets a second test exercise it inside a `TempDir`, whereas a check on drive C: would put at risk the very contents it is meant to protect. The clearing at the top of each row stays as it is, and the destructor takes over the final clearing.

A failed move is the dangerous case, for example when a program holds a file open in one of the folders. The constructor then records a test failure and sets `ready` to false, and `ASSERT_TRUE(kept.ready)` leaves the test before the first row can delete anything. The destructor must respect the same flag: it calls `remove_all` only when `ready` is true, yet it still renames back whichever folders did move. If putting a folder back fails, that is reported too, and the contents stay under the `.aside` name.

A killed run never reaches the destructor, so the next run can find both a folder and its `.aside` counterpart. I treat the one aside as real and the other as the killed run's leftover, which is removed. The cost is that something installed into the folder between the two runs would be taken for a leftover. I accept that, because the alternative is a test that fails until somebody sorts the folders out by hand. If the killed run had nothing to move aside, its leftover is simply moved and put back like any other content, which does no harm to the rows.

Take a folder `standing` whose `Game.exe` holds "real". Under the present approach `remove_all` deletes it, and after the test the folder does not exist. With the new scope, `standing` becomes `standing.aside`, the test writes its own `Game.exe` at the old path, and at scope end that file is removed and the one holding "real" is back. For a folder `missing` that never existed, nothing is moved, and whatever the test creates there is removed at the end, as happens today.

The new test should pin down both starting states: a folder that simply stands there, and one that an interrupted run left aside with a leftover in its place. In each state the old file must be out of sight inside the scope and back with its own bytes after it, nothing may remain under the aside name, and the folder that was missing must be missing again.

@@ -1,7 +1,8 @@
 // The installed-copy search on Windows: USERPROFILE as Windows sets it, a
 // file system that does not tell letter case apart, and the install folders
 // on drive C:, which Wine's C: drive makes real. Those are shared by every
-// program of the prefix, so CTest runs this alone (RUN_SERIAL).
+// program of the prefix, so CTest runs this alone (RUN_SERIAL), and what
+// stands in them before the test is moved aside and put back after it.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
         fs::remove_all(folder, ignored);
     }
 }
+
+/// Moves what stands at the folders aside for one scope; at its end removes
+/// what was made there and puts the old back. A folder found aside already is
+/// the real one, and what stands in its place the leftover of a killed run.
+struct FoldersAside {
+    explicit FoldersAside(const std::vector<std::string> &paths) : folders(paths)
+    {
+        for (const std::string &folder : folders) {
+            std::error_code error;
+            if (fs::exists(aside_of(folder), error))
+                fs::remove_all(folder, error);
+            else if (fs::exists(folder, error))
+                fs::rename(folder, aside_of(folder), error);
+            EXPECT_FALSE(error) << folder << " cannot be moved aside: " << error.message();
+            ready = ready && !error;
+        }
+    }
+    ~FoldersAside()
+    {
+        for (const std::string &folder : folders) {
+            std::error_code error;
+            if (ready)
+                fs::remove_all(folder, error);
+            if (fs::exists(aside_of(folder), error))
+                fs::rename(aside_of(folder), folder, error);
+            EXPECT_FALSE(error) << folder << " cannot be put back: " << error.message();
+        }
+    }
+    FoldersAside(const FoldersAside &) = delete;
+    FoldersAside &operator=(const FoldersAside &) = delete;
+    static std::string aside_of(const std::string &folder) { return folder + ".aside"; }
+    std::vector<std::string> folders;
+    bool ready = true;  ///< false: a folder could not be moved; change none of them
+};
 
 std::string search()
 {
@@ -74,6 +109,8 @@
          nullptr, false, "<none>"},
     };
     // clang-format on
+    const FoldersAside kept({std::begin(kDriveFolders), std::end(kDriveFolders)});
+    ASSERT_TRUE(kept.ready);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         remove_drive_folders();
@@ -100,5 +137,27 @@
         }
         EXPECT_EQ(search(), expected);
     }
-    remove_drive_folders();
 }
+
+TEST(WindowsCopySearch, FoldersMovedAsideComeBack)
+{
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "after a killed run" : "after a whole run");
+        TempDir scratch;
+        const std::string standing = scratch / "standing", missing = scratch / "missing";
+        const std::string aside = FoldersAside::aside_of(standing);
+        write_file((interrupted ? aside : standing) + "/Game.exe", "real");
+        if (interrupted)
+            write_file(standing + "/Game.exe", "leftover");
+        {
+            const FoldersAside kept({standing, missing});
+            ASSERT_TRUE(kept.ready);
+            EXPECT_FALSE(exists(standing + "/Game.exe"));
+            write_file(standing + "/Game.exe", "made by the test");
+            write_file(missing + "/Game.exe", "made by the test");
+        }
+        EXPECT_EQ(read_file(standing + "/Game.exe"), "real");
+        EXPECT_FALSE(exists(aside + "/Game.exe"));
+        EXPECT_FALSE(exists(missing + "/Game.exe"));
+    }
+}
